The conversation screen loses a keyboard user's place when they switch to another window. If they leave while a control of a history item has the focus, and that control is replaced or disabled before they come back, the focus goes to the message field, or nowhere if the control was only disabled. With the window active, the same item's control now at that place would get it. We want the same result after an absence, even if the item changes more than once meanwhile. A control that is still usable on return should keep the focus, as today.

The keeper learns where the learner was from one source, which is a focus change that Qt makes on its own inside an active window. In that case `focusChanged` receives the old control, and when the control lies in the history it stores an `Anchor` for it in `anchor_`. `settle` later turns that anchor into a target with `targetOf`. All of this depends on the old control still having the application's focus at the moment it goes away.

That condition fails when the window is left. `focusChanged` then runs with `now` null, or with a widget of another window. In the first case the present code only checks whether `window->focusWidget()` is null. It is not, because a window that is left keeps its focus widget for its return, as the existing comment says. In the second case it returns at once. Neither path notes anything about `old`, although this is the last time the keeper hears about that control.

If the item is then rebuilt in the background, the control no longer has the application's focus, so I expect no focus change to report its disappearance. When `settle` runs, it finds a current widget that is null or not visible and no anchor, so it takes the branch that asks `home_()`. The learner left from an action of a reply and comes back to the message field.

The fix therefore starts at the moment of leaving. When `old` is still `window->focusWidget()`, the window is being left, and I can note the place of `old` while the control is intact. This test covers both another program and another window of this one. It also stays clear of a control that was deleted or gave up the focus, because the window then has no focus widget. That case keeps its present rule, including the exception for `field_`.

I considered working out the place on return instead, from `lastFocus_`. It is a `QPointer`, so it is null once the control is destroyed, and by then nothing is left to compute a position from. Recording early is the only way that works in every order of events. The existing `anchor_` member is enough to hold the record, so the class needs no new state.

The automatic branch already contains the code that stores an anchor, with its check that `old` is not `autoFocused_`. Leaving needs the same check. If Qt has just moved the focus and the learner switches away before the queued settle runs, the place Qt chose must not overwrite the learner's own. I move that logic into a local lambda used by both branches. The automatic branch has to call it before it assigns `autoFocused_`, because the lambda compares against the previous value.

Noting the place is not sufficient, because `settle` would discard it. The screen asks for a settle whenever it changes what it shows, and that can happen in the background while the control is still there. The `!nobodys` branch then resets `anchor_`, and a later rebuild finds nothing. I keep the anchor there as long as the keyboard is away and the current widget is still `lastFocus_`. If other code has moved the window's focus elsewhere meanwhile, the two differ and the anchor is dropped at that settle.

The hand-over has a second weakness. In a window that is not active, `setFocus` only changes which widget the window will focus on return, so `focusChanged` does not run and `lastFocus_` keeps its old value. On return the reason is `Qt::ActiveWindowFocusReason`, and the test `now != lastFocus_.data()` classifies the keeper's own choice as one made by Qt. The next settle would then send the focus home. So `settle` has to record the result itself. I read it back from `window->focusWidget()` rather than storing the argument, which stays correct if a control passes its focus to a proxy.

Take a history item with three Tab stops where the learner is on the second, so the anchor's index is 1. They switch to another program, and the item is rebuilt with a different second control. Under the present lines `anchor_` is empty, `settle` reaches `home_()`, and the message field gets the focus. Under the new lines `anchor_` holds that item with index 1. Provided the old control's name is gone from the rebuilt item, `settle` gives the focus to the new second control, and `lastFocus_` equals it when the window returns.

Now suppose the same item is rebuilt twice during the absence, for example once when a translation starts and once when it ends. After the first hand-over the present logic would leave `anchor_` empty, and the second rebuild would again end at the home control. I put the anchor back after the hand-over if the keyboard is still away. It remains the anchor of the control the learner really had, which is the principle the code already follows for an item rebuilt twice in a row. When the window returns to the expected widget, `focusChanged` clears it in the usual way.

A control that is disabled but not rebuilt needs separate care. Qt does not give the focus to a disabled widget, so the return probably produces no focus change for this window, and nothing would start a settle. For that reason I also react to `QEvent::WindowActivate` on the screen's window. The settle is queued, so it runs after Qt has finished its own focus handling. If the current control is fine, that settle moves nothing and only clears state that is no longer needed.

Some outcomes stay as they are on purpose. If the item has no usable control, `targetOf` returns null and the home control takes the focus, and the anchor is gone by then, just as in an active window. If there is no home control either, the last branch of `settle` is unchanged. A learner who leaves from the message field gets no anchor, because the field is not inside `history_`.

One order of events remains ambiguous. If other code focuses a different widget while the window is in the background and no settle runs before the return, that widget looks the same as a first control picked by Qt, and the noted place wins. I accept this, because the screen requests a settle after its own changes. It still has to be checked that the composer does not focus its field in the background without one.

Tests should focus a history control, activate a second window, change the item's key and reactivate the first window, then expect the focus on the matching control of the rebuilt item. Variants should rebuild twice, request a settle before the rebuild, disable the control in place, and remove every usable control so that the home control is expected. A last case should leave the item alone and check that the original control still has the focus after the return.

@@ -31,6 +31,13 @@
     }
 }
 
+// Whether `window` keeps a focus widget for its return while the keyboard is elsewhere: in another
+// program, or in another window of this one.
+bool isKeyboardAway(const QWidget* window) {
+    const QWidget* kept = window->focusWidget();
+    return kept && kept != QApplication::focusWidget();
+}
+
 // Whether Tab stops at `widget` inside `item` (the item itself may be hidden already).
 bool isTabStopIn(const QWidget* item, const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() && widget->isVisibleTo(item);
@@ -43,7 +50,8 @@
     : QObject(screen), screen_(screen), history_(history), field_(field), home_(std::move(home)) {
     setObjectName(QStringLiteral("conversation-focus-keeper"));
     // The reason of each focus change comes with its focus-in event, just before the application
-    // tells of the change; the field's and the screen's showing come the same way.
+    // tells of the change; the field's and the screen's showing and the window's activation come the
+    // same way.
     QCoreApplication::instance()->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget* old, QWidget* now) { focusChanged(old, now); });
@@ -68,6 +76,13 @@
             settleSoon();
         }
         break;
+    case QEvent::WindowActivate:
+        // A control that was disabled while the window was left does not take the focus at its
+        // return, and no focus change tells of it.
+        if (watched == screen_->window()) {
+            settleSoon();
+        }
+        break;
     default:
         break;
     }
@@ -90,16 +105,28 @@
         return;
     }
     QWidget* window = screen_->window();
-    if (!now) {
-        // The focused control was deleted or gave up the focus (a window that is left keeps its
-        // focus widget for its return). The field gives it up on purpose as a message leaves or a
-        // recording starts: the composer's next state settles it.
-        if (!window->focusWidget() && old != field_) {
+    // Notes the place of `control` in its history item, for when it goes away. A place Qt chose a
+    // moment ago, going in its turn (an item rebuilt twice in a row), says nothing of where the
+    // learner was: the control they had stays the anchor.
+    const auto notePlaceOf = [this](QWidget* control) {
+        if (control == autoFocused_.data() || !history_->isAncestorOf(control)) {
+            return;
+        }
+        if (std::optional<Anchor> anchor = anchorOf(control)) {
+            anchor_ = std::move(anchor);
+        }
+    };
+    if (!now || now->window() != window) {
+        if (old && window->focusWidget() == old) {
+            // The window is left and keeps its focus widget for its return. That control can go
+            // away meanwhile with no focus change to tell of it, so its place is noted now.
+            notePlaceOf(old);
+        } else if (!now && !window->focusWidget() && old != field_) {
+            // The focused control was deleted or gave up the focus. The field gives it up on
+            // purpose as a message leaves or a recording starts: the composer's next state
+            // settles it.
             settleSoon();
         }
-        return;
-    }
-    if (now->window() != window) {
         return;
     }
     bool automatic = false;
@@ -117,15 +144,10 @@
         anchor_.reset();
         return;
     }
-    // A place Qt chose a moment ago, going in its turn (an item rebuilt twice in a row), says
-    // nothing of where the learner was: the control they had stays the anchor.
-    const bool fromAutomatic = old == autoFocused_.data();
+    if (old) {
+        notePlaceOf(old);
+    }
     autoFocused_ = now;
-    if (old && !fromAutomatic && history_->isAncestorOf(old)) {
-        if (std::optional<Anchor> anchor = anchorOf(old)) {
-            anchor_ = std::move(anchor);
-        }
-    }
     settleSoon();
 }
 
@@ -141,22 +163,36 @@
     const bool nobodys = !current || current == window || current == autoFocused_.data() || !current->isVisible() ||
                          !current->isEnabled() || (opening && !screen_->isAncestorOf(current));
     if (!nobodys) {
-        anchor_.reset();
-        autoFocused_.clear();
-        return;
-    }
+        // The control a left window keeps can still go away before the return: its place stays
+        // noted until then.
+        if (current != lastFocus_.data() || !isKeyboardAway(window)) {
+            anchor_.reset();
+        }
+        autoFocused_.clear();
+        return;
+    }
+    // In a window that is left, no focus change tells of the new focus widget. It is recorded here,
+    // so that the return does not take it for a choice of Qt.
+    const auto giveFocus = [this, window](QWidget* control, Qt::FocusReason reason) {
+        autoFocused_.clear();
+        control->setFocus(reason);
+        lastFocus_ = window->focusWidget();
+    };
     if (anchor_) {
         const Anchor anchor = *anchor_;
         anchor_.reset();
         if (QWidget* target = targetOf(anchor)) {
-            autoFocused_.clear();
-            target->setFocus(Qt::TabFocusReason);
+            giveFocus(target, Qt::TabFocusReason);
+            // The item may be rebuilt again before the return: the control the learner had stays
+            // the anchor.
+            if (isKeyboardAway(window)) {
+                anchor_ = anchor;
+            }
             return;
         }
     }
     if (QWidget* home = home_()) {
-        autoFocused_.clear();
-        home->setFocus(Qt::OtherFocusReason);
+        giveFocus(home, Qt::OtherFocusReason);
         return;
     }
     // Until the composer takes typing again, the focus is nowhere rather than on a control the
